File names made from data text lose their extension when the text is too long. `Paths::safeFileName` holds a name to 200 bytes by cutting at the end, and that is where ".pdf" or ".xml" stands. An attached document or an exported XML file with a very long name then arrives without its type, so the desktop may no longer know which program opens it. A shortened name should keep a recognisable file extension and give up characters before it instead. The 200-byte limit stays, and names that already fit must come out as they do today.

`safeFileName` first replaces path separators and control characters with "-". It then runs a loop that chops the last character while the UTF-8 form of the name is longer than 200 bytes. The loop takes care not to split a surrogate pair, but it does not consider what the last characters mean. In a file name they are usually the extension, so the most useful part of a long name goes first.

This matters because of what callers pass in. The advance return builds its name as "Quandor_%1_%2.xml" with a year's name inside, and the document copy passes the file name of an existing file. Both put the extension at the very end, and both contain text whose length the program does not choose. A long year name therefore costs the ".xml", and a long scan name costs the ".pdf".

Take 230 times "a" followed by ".pdf", which is 234 bytes. The present loop chops 34 characters and returns 200 times "a" with no extension. With the new lines, `extensionOf` finds ".pdf", the stem is cut to 196 bytes, and the result is 196 times "a" plus ".pdf", again exactly 200 bytes. With two-byte characters, 120 times "ü" plus ".xml" is 244 bytes. Today that gives 100 times "ü"; afterwards it gives 98 times "ü" plus ".xml", which is also 200 bytes.

I want this inside `safeFileName` and not in the callers. Each caller could split off its extension, clean the stem and put the two together again, but then each would have to know the byte limit and subtract from it. The function already owns the limit, and its signature can stay as it is. `QFileInfo::suffix()` would be a ready-made way to find the extension, but it returns whatever follows the last dot, however long it is and whatever it contains. That is too generous for this text, which can also be a title.

So the main decision is what counts as an extension. I accept one to twelve ASCII letters or digits after the last dot, with at least one letter among them. A long title ending in "Nr. 5" has a space after its last dot, and one ending in "31.12.2024" has only digits there, so neither is treated as having an extension. Both are cut at the end as they are today. Endings such as ".7z" and ".mp3" contain a letter and pass. A title ending in something like ".Januar" also passes, which is harmless: the word is kept and the cut falls in front of it.

The dot must not be the first character, because a name like ".config" is a hidden name and has no stem. Only the part after the last dot is kept, so a very long name ending in ".tar.gz" is certain to keep ".gz" but not ".tar". The limit of twelve characters also means that the extension with its dot takes at most 13 bytes. At least 187 bytes remain for the stem, so shortening can never empty it, and the result cannot turn into a bare extension.

The cutting loop itself is right and I keep its behaviour, including the surrogate check. It moves into `chopToBytes`, which takes the byte limit as an argument, because the stem now needs a smaller limit than the whole name. Since the extension is pure ASCII, its `size()` is also its number of UTF-8 bytes, and the subtraction from `maxNameBytes` is exact. A name of four-byte characters such as emoji is still cut between whole characters: 60 of them plus ".jpg" become 49 plus ".jpg", which is 200 bytes.

The order of the steps matters too. The extension is looked for after the replacement loop, so a separator or control character in the ending has already become "-" by then, and "-" rules the ending out. Keeping the extension therefore cannot bring an unsafe character back. All of this happens only when the name exceeds the limit, so a name of 200 bytes or less reaches the checks for "", "." and ".." exactly as it does now. A long name without a recognised extension goes through the same loop with the same limit of 200, so its result does not change either.

A test should pin down the two examples above with their exact results, and a 200-byte name with an extension that comes back unchanged. It should also cover a long name without a dot and a long title ending in "Nr. 5", both cut at the end as before. One case with emoji in front of the extension should check that no half surrogate pair remains and that the UTF-8 size stays within 200. The comments at the top and above the function should state the new rule, because a reader would otherwise expect a plain cut.

@@ -2,7 +2,8 @@
  * Builds the folder texts the program uses. `join` and `withSlash` keep exactly one "/" between
  * parts and at the end. `standard` takes its folders from `QStandardPaths`, and `under` lays out
  * the same folders below a given root. `expandTilde` resolves "~" against `home`. `safeFileName`
- * turns data text into one harmless file name.
+ * turns data text into one harmless file name; a name that is too long is shortened before its
+ * extension, so that the file keeps its type.
  */
 #include "core/paths.h"
 
@@ -10,6 +11,42 @@
 #include <QStandardPaths>
 
 namespace quandor {
+
+namespace {
+
+// The longest file name that `safeFileName` returns, in bytes of UTF-8.
+constexpr qsizetype maxNameBytes = 200;
+// A longer text after the last dot is taken as part of the title, not as an extension.
+constexpr qsizetype maxExtensionLength = 12;
+
+// The extension of `name` with its dot (".pdf"), or an empty text if there is none. Only ASCII
+// letters and digits count, with at least one letter: "Nr. 5" and "31.12.2024" have no extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype length = name.size() - dot - 1;
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot <= 0 || length < 1 || length > maxExtensionLength) return QString();
+    bool hasLetter = false;
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char16_t u = name.at(i).unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit) return QString();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? name.mid(dot) : QString();
+}
+
+// Cuts `text` at its end until it takes at most `maxBytes` bytes of UTF-8.
+void chopToBytes(QString& text, qsizetype maxBytes) {
+    // Whole characters only: never cut a surrogate pair in two.
+    while (text.toUtf8().size() > maxBytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+}
+
+}  // namespace
 
 QString Paths::withSlash(const QString& folder) {
     // An empty folder stays empty instead of becoming "/".
@@ -27,6 +64,7 @@
     return f + u'/' + n;
 }
 
+// Replaces first and shortens afterwards, so an extension that is kept holds no replaced character.
 QString Paths::safeFileName(QStringView text) {
     QString name;
     name.reserve(text.size());
@@ -37,10 +75,12 @@
         const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
         name += (control || u == u'/' || u == u'\\') ? QChar(u'-') : c;
     }
-    // Whole characters only: never cut a surrogate pair in two.
-    while (name.toUtf8().size() > 200) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    if (name.toUtf8().size() > maxNameBytes) {
+        // The extension is ASCII, so its length is also its number of bytes.
+        const QString extension = extensionOf(name);
+        name.chop(extension.size());
+        chopToBytes(name, maxNameBytes - extension.size());
+        name += extension;
     }
     if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
         return QStringLiteral("_");
